A hosts file may name a printer only once per port, because two sessions on one printer at once would garble each other's exchange. The duplicate check compares host text, so one IPv6 address written two ways, such as [fe80::1] and [FE80:0:0:0:0:0:0:1], counts as two printers. An IPv4-mapped address such as [::ffff:10.0.0.5] likewise passes beside 10.0.0.5. Such pairs should be refused as duplicates with the existing message. Conversely, different addresses with a numeric zone, such as [fe80::1%1]:1100 and [fe80::11%1]:100, must not be mistaken for one printer. Which ports are accepted should not change.

The duplicate check in `parse` builds a string `id` from `host.host.toLower()` and `host.port`, and looks it up in `seen`, which maps that string to a line number. For host names and plain IPv4 addresses, lower-cased text is a reasonable identity. For IPv6 it is not, because the address format allows many spellings of the same 128 bits: zero runs can be shortened with "::", groups can carry leading zeros, and the last 32 bits can be written in dotted form.

Take a file whose first line is [fe80::1] and whose second line is [FE80:0:0:0:0:0:0:1]:9100. With the default port of 9100, the present code computes "fe80::1 9100" for the first and "fe80:0:0:0:0:0:0:1 9100" for the second. The strings differ, so `constFind` finds nothing and both hosts pass the check. A fleet run could then open two sessions on one printer, which is exactly what the rule about one host and port twice is there to prevent.

The same string has a second weakness in how it is assembled. It chains two `arg()` calls, and the second call searches the result of the first, including the host text that has just been inserted. An IPv6 zone can be a number, so a host may well contain "%1", and `arg()` replaces the lowest-numbered marker that it finds.

For [fe80::1%1]:1100 the first call gives "fe80::1%1 %2", and the second replaces the "%1" inside the host, which yields "fe80::11100 %2". For [fe80::11%1]:100 the result is also "fe80::11100 %2". These are two different addresses on two different ports, yet the present code refuses the second as a repeat of the first. Since I am redefining what the identity is, I should stop building it by substitution at the same time.

So I want the key to be a pair: an identity string for the host, and the port as an integer. `QPair<QString, int>` works as a `QHash` key without any further code, and nothing in the host text can run into the port. The lookup and the stored line number keep their present form; only the key type and the comment on `seen` change.

The host identity comes from a helper, `printerIdentity`. It lower-cases the host as today and then tries to read the part before any "%" as an IPv6 address. If that fails, it returns the lower-cased text, so host names and IPv4 addresses compare exactly as they do now. If it succeeds, it returns all eight groups in hexadecimal without leading zeros, followed by the zone. Both lines of the first example then give "fe80:0:0:0:0:0:0:1" with port 9100, and the second is refused through the existing error path. In the numeric zone example the identities are "fe80:0:0:0:0:0:0:1%1" with 1100 and "fe80:0:0:0:0:0:0:11%1" with 100, so both hosts stand.

The obvious alternative is `QHostAddress`, which already knows these spellings. It lives in the Qt Network module, though, and nothing this file includes comes from there. The comment on `HostName` says that its rule is kept usable without the network library, and the fuzz target calls `parse` directly, so a new module dependency could reach builds that probably do not link it today. An IPv6 reader that only has to compare addresses is small enough to write here. Rewriting `host.host` itself to a canonical form would be the other route, but then the rest of the program would get a different spelling from the one the user typed, so I keep the normal form private to the comparison.

The reader has to be strict, because a loose one would merge texts that are not the same address. A group is one to four hexadecimal digits, checked character by character, since `toUShort` with base 16 would also take a prefix such as "0x". The text is split at the first "::", each side is read separately, and the "::" must stand for at least one group. A second "::" leaves an empty group on the right-hand side, which fails the digit check. Without "::" there must be exactly eight groups. Anything malformed simply falls back to text comparison; this check is not the place to start refusing lines that pass today.

A dotted tail is allowed only as the last part of the whole address, and it fills two groups. Its four parts must be decimal numbers up to 255 without leading zeros. I refuse leading zeros because some address readers treat them as octal, and guessing wrongly would declare two addresses equal. A bare 10.0.0.5 run through the same reader yields two groups rather than eight, so it is not taken for IPv6 and keeps its text as its identity.

That leaves IPv4-mapped addresses. A connection to ::ffff:10.0.0.5 reaches the IPv4 host 10.0.0.5, so for the purpose of this check they are one printer. When the first five groups are zero, the sixth is ffff and there is no zone, the identity becomes the dotted address. [::ffff:10.0.0.5], [::ffff:a00:5] and 10.0.0.5 on the same port all give "10.0.0.5". Today their three strings differ and all of them pass.

Zones stay part of the identity, because fe80::1 on one interface and fe80::1 on another are different machines. They remain lower-cased, since the present key lower-cases the whole host; making them case-sensitive would let through pairs that are refused now. Any pair whose host text differs only in case, with the same port, still gets the same key, so the check loses no duplicate that it rightly finds today.

The dotted tail needs the same digits-only number reading that the port in `parseHostPort` already does inline, where the comment notes that `toInt()` would also take a sign or surrounding spaces. I move that into `parseDecimal` and use it in both places. For the port the outcome is unchanged: an empty text still fails because `toInt` reports failure on it, a sign still fails the digit loop, and an overflowing number still fails the conversion. The range check from 1 to 65535 stays where it is, after the port has been read.

The cost is not a concern. The header caps a file at 1 MiB and 4096 hosts, and the reader does one pass of splitting for each host. Arbitrary input from the fuzz target is also safe, because the groups are only indexed after the reader has confirmed that there are eight of them.

Tests should pin down the refused pairs: the short and full spellings, leading zeros within a group, upper against lower case, and the mapped form against the plain IPv4 address, each with an implicit and an explicit 9100. They should also pin what must still pass: the same address on two ports, the same address in two zones, and the numeric zone pair above. A few malformed bracketed texts, such as two "::" or nine groups, are worth a case to show that they still compare as text. For the port, "HOST:", "HOST:+1" and "HOST:65536" should still be refused.

@@ -6,12 +6,26 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QPair>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
 // The texts are the command line's (its context), and the window shows them as well: each call
 // names the context itself, so that lupdate files them under it.
+
+// Digits only: toInt() would also take a sign or surrounding spaces.
+bool parseDecimal(const QString &text, int *value)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok;
+}
 
 bool hasSpaceOrControl(const QString &text)
 {
@@ -20,6 +34,97 @@
             return true;
     }
     return false;
+}
+
+// One group of an IPv6 address in lower case: one to four hex digits.
+bool isHexGroup(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar c : text) {
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
+            !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
+            return false;
+    }
+    return true;
+}
+
+// The dotted tail an IPv6 address may end in, as its last two groups. A leading zero is refused:
+// some readers take such a number as octal.
+bool appendDottedTail(const QString &text, QVector<quint16> *groups)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    int bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        const QString &part = parts.at(i);
+        if ((part.size() > 1 && part.startsWith(QLatin1Char('0'))) ||
+            !parseDecimal(part, &bytes[i]) || bytes[i] > 255)
+            return false;
+    }
+    groups->append(quint16(bytes[0] * 256 + bytes[1]));
+    groups->append(quint16(bytes[2] * 256 + bytes[3]));
+    return true;
+}
+
+// The groups on one side of "::", possibly none. Only the end of the address may be dotted.
+bool appendGroups(const QString &text, bool endsAddress, QVector<quint16> *groups)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (endsAddress && i == parts.size() - 1 && part.contains(QLatin1Char('.')))
+            return appendDottedTail(part, groups);
+        if (!isHexGroup(part))
+            return false;
+        groups->append(part.toUShort(nullptr, 16));
+    }
+    return true;
+}
+
+// An IPv6 address in lower case, without a zone, as its eight groups.
+bool parseIpv6(const QString &text, QVector<quint16> *groups)
+{
+    const int gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return appendGroups(text, true, groups) && groups->size() == 8;
+    QVector<quint16> tail;
+    if (!appendGroups(text.left(gap), false, groups) ||
+        !appendGroups(text.mid(gap + 2), true, &tail))
+        return false;
+    const int zeros = 8 - groups->size() - tail.size();
+    if (zeros < 1)
+        return false;
+    groups->insert(groups->size(), zeros, quint16(0));
+    *groups += tail;
+    return true;
+}
+
+// The same text for every spelling of one address, to find a printer named twice. An IPv4-mapped
+// IPv6 address is its IPv4 address; what is not an IPv6 address is compared without case.
+QString printerIdentity(const QString &host)
+{
+    const QString lower = host.toLower();
+    const int percent = lower.indexOf(QLatin1Char('%'));
+    const int end = percent < 0 ? lower.size() : percent;
+    const QString zone = lower.mid(end);
+    QVector<quint16> groups;
+    if (!parseIpv6(lower.left(end), &groups))
+        return lower;
+    if (zone.isEmpty() && groups.mid(0, 6) == QVector<quint16>{0, 0, 0, 0, 0, 0xffff}) {
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(groups.at(6) / 256)
+            .arg(groups.at(6) % 256)
+            .arg(groups.at(7) / 256)
+            .arg(groups.at(7) % 256);
+    }
+    QStringList words;
+    for (const quint16 group : qAsConst(groups))
+        words.append(QString::number(group, 16));
+    return words.join(QLatin1Char(':')) + zone;
 }
 
 } // namespace
@@ -59,17 +164,8 @@
             h.truncate(colon);
         }
     }
-    if (hasPort) {
-        bool ok = false;
-        // Digits only: toInt() would also take a sign or surrounding spaces.
-        for (const QChar c : qAsConst(portText)) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        p = portText.toInt(&ok);
-        if (!ok)
-            return false;
-    }
+    if (hasPort && !parseDecimal(portText, &p))
+        return false;
     if (h.isEmpty() || p < 1 || p > 65535)
         return false;
     *host = h;
@@ -86,7 +182,7 @@
 {
     hosts->clear();
     const QList<QByteArray> lines = content.split('\n');
-    QHash<QString, int> seen; // "host:port" -> line
+    QHash<QPair<QString, int>, int> seen; // (printerIdentity, port) -> line
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
         QString text = QString::fromUtf8(lines.at(i));
@@ -107,7 +203,7 @@
                          .arg(printableText(text.left(80)));
             return false;
         }
-        const QString id = QStringLiteral("%1 %2").arg(host.host.toLower()).arg(host.port);
+        const QPair<QString, int> id(printerIdentity(host.host), host.port);
         const auto earlier = seen.constFind(id);
         if (earlier != seen.constEnd()) {
             *error = QCoreApplication::translate("rureruvud-cli",
